The navigation checks are weakest for games that have been through board setup, where the line of play can have gaps. There, a command that goes to the wrong recorded entry, or does nothing although one can be shown, passes as long as direction and range fit. The discs are also not compared with the entry shown. These games should be held to the entry their line of play leads to, and every entry shown should be compared by disc colour. Failures over discs or weights should name the squares. Checks on games without setup must stay as strict as now.

The navigation check treats two kinds of game very differently. When `course_.plain` is true, it requires the exact move number: one less, 1, one more or `RecordLength`, depending on the command. When `course_.plain` is false, neither the exact target nor the complaint that a command did nothing applies. Only the direction and range remain. Those are the games in which finding the right entry takes some work, because the command has to skip entries that are outside the line of play.

A concrete case shows how much slips through. Take a game that is not plain, with entries 1, 2, 3, 7 and 8 in the line, `MoveNumber` 7 and `RecordLength` 8. A step back should show entry 3. Under the present lines a step back that lands on entry 2 is accepted, because the range for a step back from 7 is 2 to 6. A step back that leaves the game at 7 is accepted too, because the complaint requires `course_.plain`.

The information for an exact answer is already there. `RecordInLine` marks the entries of the current line, and the checker keeps the state from before the command in `b`. The shared header describes the navigation rules: forward leads to every later entry of the line, take back to every earlier one down to 2, and the jump to the first position to the lowest. If repeated steps are to visit every entry, each step has to end on the nearest one, so the target of a single step follows from that rule.

I therefore compute the target before looking at whether the game moved. A plain game keeps its arithmetic target, so its checks do not depend on `RecordInLine` and lose nothing. Using the line search for plain games as well would be shorter, but then an entry wrongly missing from the line would shift the expected target along with the program. Keeping the two apart preserves the independent expectation.

For the other games, a step back searches downwards from the entry before `MoveNumber` and stops at 2, and a step ahead searches upwards as far as `RecordLength`. The jump to the first position uses the existing `LowestInLine` and counts only when that entry lies before the current one. In the example, the step back now has target 3. Landing on 2 fails with "went to 2 instead of 3", and staying at 7 fails with the target 3 in the message.

The jump to the last position needs more caution. I can rely on `RecordLength` when that entry is itself in the line, but the described rules do not say what the jump does when it is not. It might search backwards or it might stay where it is. In that case the target is -1, which means that no single entry is required, and the existing direction and range check still judges a jump that moved. I prefer that to inventing a rule which the program may not follow.

Move numbers can also lie outside the record, since board setups change them freely. The searches clamp their ends: downwards the search starts no higher than `RecordSize - 1`, and upwards it starts no lower than 0 and ends no higher than `RecordSize - 1`. The jump to the last position tests `InRecord` before it reads the mark. A strange move number therefore leads to a smaller search and not to a read past the array.

Requiring movement needs one more restriction. While setup mode is on, the handler may refuse navigation, and I have not confirmed either behaviour. The new complaint about a command that did nothing therefore applies to a game that is not plain only when `SetupModeOn` is 0 and a target was found. The condition `allowed` still comes first, so a way back from move number 2 remains a legitimate case of nothing happening.

The second weakness is in `checkShown`. It compares the weights and `LastMove` with the entry, but it does not compare the discs there. Suppose an entry holds code 1 on square 44 with `ComputerImage` 1, so d4 was played as a white disc. If the program restores the weights and `LastMove` but leaves `ComputerImage` at 2, that disc is now black, and neither of those two comparisons notices. With the new comparison the check fails and names d4. Another check that runs after every action probably catches some such faults, but this is the place that knows which entry was meant to be shown.

I compare colours and not raw codes. A record entry keeps the images it was played in precisely so that stepping back past a setup that exchanged the codes still shows every disc as it was. Comparing `Board` byte for byte would demand more than that promise, while `ColoursOf` expresses it directly for both the current state and the entry. Because the move list check also calls `checkShown`, its clicks get the same comparison.

The failure texts deserve some care, because the checker is driven by long random command sequences and a bare statement that weights were not restored gives little to start from. Both comparisons now list the differing squares by name, and the weights failure also starts with `what`, as the `LastMove` failure does. The weights are still compared as a whole array, so a difference confined to the border still fails; the message then says that only the border differs. The message for a command that did nothing gains its target.

The tests to pin this down are sequences with a setup exit that skips move numbers, followed by each navigation command on both sides of the gap. They should cover a step back from the entry after the gap, a step ahead from the entry before it, and the jump to the first position when entry 1 is not in the line. A sequence that exchanges the colours in setup and then goes back past the exit exercises the disc comparison. The plain games need no new expectation, since their targets and the condition for complaining about a standstill are the same as before.

@@ -4,6 +4,52 @@
 namespace wexel::test {
 
 using namespace invariants;
+
+namespace {
+
+// The nearest entry of the line of play before move number n that a step back may show, so none
+// below 2; -1 for none.
+int EarlierInLine(const GameState& g, int n) {
+    for (int k = std::min<int>(n, RecordSize) - 1; k >= 2; --k) {
+        if (g.RecordInLine[k] != 0) return k;
+    }
+    return -1;
+}
+
+// The nearest entry of the line of play after move number n, up to RecordLength; -1 for none.
+int LaterInLine(const GameState& g, int n) {
+    const int last = std::min<int>(g.RecordLength, RecordSize - 1);
+    for (int k = std::max<int>(n + 1, 0); k <= last; ++k) {
+        if (g.RecordInLine[k] != 0) return k;
+    }
+    return -1;
+}
+
+// The entry a navigation command leads to in a line that may have gaps; -1 where no single entry
+// can be required. The jump to the last is certain only when entry RecordLength is in the line.
+int TargetInLine(const GameState& g, bool back, bool first, bool ahead) {
+    if (back) return EarlierInLine(g, g.MoveNumber);
+    if (ahead) return LaterInLine(g, g.MoveNumber);
+    if (first) {
+        const int lowest = LowestInLine(g);
+        return lowest < g.MoveNumber ? lowest : -1;
+    }
+    const int last = g.RecordLength;
+    return last > g.MoveNumber && InRecord(last) && g.RecordInLine[last] != 0 ? last : -1;
+}
+
+// The names of the playing squares on which two boards of values differ.
+template <typename A, typename B>
+std::string DifferingSquares(const A& shown, const B& recorded) {
+    std::string out;
+    for (int s = 11; s <= 88; ++s) {
+        if (!IsPlayingSquare(s) || shown[s] == recorded[s]) continue;
+        out += (out.empty() ? "" : " ") + Name(s);
+    }
+    return out.empty() ? "the border only" : out;
+}
+
+} // namespace
 
 // Judges one step back, the jump to the first position, one step ahead and, as the remaining case,
 // the jump to the last. A command that moved is passed on to checkShown; one that did not must
@@ -18,11 +64,22 @@
     // Both ways back need move number 3 or more, so from 2 neither leads anywhere. The ways
     // forward need an entry number below RecordLength.
     const bool allowed = clears ? b.MoveNumber >= 3 : b.MoveNumber < b.RecordLength;
+    // From move number 7 of 10 the targets in a plain game are 6, 1, 8 and 10. In any other game
+    // the line may have gaps, and the target is looked up among its entries.
+    const int target = !course_.plain ? TargetInLine(b, back, first, ahead)
+                       : back         ? b.MoveNumber - 1
+                       : first        ? 1
+                       : ahead        ? b.MoveNumber + 1
+                                      : b.RecordLength;
     const int n = g.MoveNumber;
     if (n == b.MoveNumber) {
         // In a game without setup every entry up to RecordLength is there
-        // to be shown.
-        if (allowed && course_.plain) fail(NameOf(c), " did nothing at MoveNumber ", b.MoveNumber);
+        // to be shown. After a setup the line must hold a target, and
+        // setup mode, which may refuse the command, must be off.
+        if (allowed && (course_.plain || (target >= 0 && b.SetupModeOn == 0))) {
+            fail(NameOf(c), " did nothing at MoveNumber ", b.MoveNumber, " instead of going to ",
+                 target);
+        }
         expectSame(0);
         expectNothingPainted();
         return;
@@ -30,13 +87,9 @@
     if (!allowed) {
         fail(NameOf(c), " moved from ", b.MoveNumber, " (RecordLength ", b.RecordLength, ")");
     }
-    // From move number 7 of 10 the targets are 6, 1, 8 and 10. They are required exactly only in a
-    // plain game; otherwise the line may have gaps.
-    const int target = back    ? b.MoveNumber - 1
-                       : first ? 1
-                       : ahead ? b.MoveNumber + 1
-                               : b.RecordLength;
-    if (course_.plain && n != target) fail(NameOf(c), " went to ", n, " instead of ", target);
+    if ((course_.plain || target >= 0) && n != target) {
+        fail(NameOf(c), " went to ", n, " instead of ", target);
+    }
     // Without an exact target, the direction and range must still fit: from 7, a step back may end
     // on 2 to 6 and the jump to the first on 1 to 6.
     if (clears ? (n >= b.MoveNumber || n < (back ? 2 : 1))
@@ -66,7 +119,8 @@
     ++seen_.listClicks;
 }
 
-// Compares the position shown with entry n of the record, for the buttons and the move list alike.
+// Compares the position shown with entry n of the record (the colours of its discs, its weights and
+// its last move), for the buttons and the move list alike.
 // Callers pass the direction, since going back and going forward treat the result and the hint
 // differently.
 void GameInvariants::checkShown(int n, bool back, std::string_view what) {
@@ -77,8 +131,18 @@
         fail(what, " showed entry ", n, ", which is not in the line of play");
     } else {
         const RecordEntry& e = g.GameRecord[n];
-        if (!Same(e.SquareWeights, g.SquareWeights))
-            fail("the weights of entry ", n, " not restored");
+        // A setup may have exchanged the codes since the entry was written, so the discs are
+        // compared by the colours they show.
+        const Colours shown = ColoursOf(g.Board, g.ComputerImage, g.HumanImage);
+        const Colours recorded = ColoursOf(e);
+        if (shown != recorded) {
+            fail(what, ": the discs of entry ", n, " not restored, differing on ",
+                 DifferingSquares(shown, recorded));
+        }
+        if (!Same(e.SquareWeights, g.SquareWeights)) {
+            fail(what, ": the weights of entry ", n, " not restored, differing on ",
+                 DifferingSquares(g.SquareWeights, e.SquareWeights));
+        }
         if (g.LastMove != e.LastMove) {
             fail(what, ": LastMove ", Name(g.LastMove), ", but entry ", n, " was reached by ",
                  Name(e.LastMove));
